The language tests check only for French that a chosen language is still there at the next start. Even that check starts the second window while the French texts are still in memory, so it could pass without the configuration being read. We want the tests to cover a restart that begins with empty texts, for all twelve languages. They should also cover choosing a language over the user's own lingua.lng, a language applied for this run alone, which must not be saved, and F1 after a language change. These are promises users rely on between runs.

The next-start check in choosingFrenchIsSavedAndRecordedInBooks destroys the fixture's window, builds a second MainWindow on the same folders and expects its openButton to say "Ouvrir". That is the right question, but the process has not really started again. interfaceLanguage() is one object for the whole program, and destroying a window does not clear it.

So when the second window is constructed, the French table is still loaded. Suppose the start-up code stopped reading the configuration file and simply kept the texts it found. The button would still say "Ouvrir" and the check would pass. The check does catch a start that falls back to Spanish, but it cannot tell a start that read the file from a start that did nothing.

The remedy is to put interfaceLanguage() back to a default-constructed LanguageSetting between the two windows. Its entries are then empty strings, its index is 0 and its player language is 0, which is the state a new process has. Any text the second window shows must then come from what the start loaded.

I want this restart in several tests, so it belongs in LanguageFixture and not in one test body. The constructor currently writes the files and then builds the folders, the scripted dialogs and the window. I move the second half into start(), which the constructor calls, and add restart(), which drops the window, clears the interface language and calls start() again. Because start() assigns dialogs again, that pointer always refers to the provider of the living window.

It would be simpler to clear the interface language inside start(), but that would change every fixture, including those that are meant to inherit state. LoadLanguageSetting takes only the lines a lingua.lng gives, and a test of a short file probably depends on the other entries surviving from the window before it. Only restart() clears, so plain construction behaves exactly as it does now.

With restart() in place, the French test becomes two lines. Take its values: after the choice, the file holds "FRA" and a line end. Under the present lines the second window begins with "Ouvrir" already in memory. Under the new lines entry 0 is an empty string before start() runs, so "Ouvrir" on the button proves that the file was read and the French table loaded.

The same round trip should hold for all twelve languages, so I add a data-driven test with one row per index, named by the language code. Each row begins in English, calls setLanguage, remembers the caption of openButton, restarts and compares. Beginning in English matters for Spanish: Spanish is also the default, so a folder with no configuration would give Spanish even if the choice were never saved. With "ENG" on disk beforehand, the Spanish row passes only if the choice replaced it.

The caption alone does not identify the language, since Spanish and Galician both show "Abrir" on that button. The test therefore also compares languageIndex(), playerLanguage(), the help page name, the row of the language list and the marked menu item. The expected values come from languageInfo(), the table the program itself uses, so I do not copy twelve sets of literals into the test.

lingua.lng is a different kind of start. It is used only when there is no configuration file, and its texts carry kLinguaIndex. The new test begins with such a file, sees "L0" on openButton, chooses English and expects "Open" with English1 marked. It then checks that the user's own file still holds the same bytes, and that a restart keeps "Open", because the saved choice now takes precedence. Finally it removes the configuration file and restarts: the button must show "L0" again with no menu item marked. That last step shows that the saved choice, and nothing else, was hiding the user's texts.

MainWindow offers both setLanguage, which saves, and applyLanguage, which applies a language for this run without saving it. The difference between them is the configuration file, so the test looks there. From "ENG" on disk, applyLanguage(6) must put "Ouvrir" on the button while the file still reads "ENG" and a line end. An index equal to kLanguageCount must keep the French texts, and a restart must bring back "Open". A second window with no configuration file checks that applying a language does not create one. I do not check what the language list shows right after applyLanguage, because the declared contract speaks only of the texts, and a test should not settle that point by accident.

For help, helpLookup starts a window in a given language and presses F1 once. It does not show that F1 follows a language chosen later in the same window, and a help name remembered at construction would pass it. The new test puts the English and the Galician page in the program folder, presses F1, switches to index 1 and presses F1 again. The recorder must hold exactly two addresses, the English page and then the Galician one, and no question may have been asked. Having both pages present matters, because a stale name would then open the wrong page and not end in the missing-file question.

That test needs the same desktop interception as helpLookup, which registers UrlRecorder for three schemes before the key press and unregisters it in a second loop afterwards. Copying both loops would be clumsy, and a forgotten second loop would leave QDesktopServices pointing at a dead object. I let UrlRecorder register itself in its constructor and unregister in its destructor, so the three schemes are listed once. The lifetime is safe in both tests: the recorder is declared after the fixture, so it is destroyed before the window.

In helpLookup the handlers now stay registered until the function returns, not just until the key press is handled. The comparisons that follow only read the recorded addresses and the recorded questions, so they see the same values as before. No expectation there changes.

Everything else is additive: four new test functions, one of them with a data function, need slots in LanguagesTest. No include is needed, since LanguageSetting, languageInfo() and QDesktopServices are already used here. The program itself does not change, and each expected value comes either from the declared behaviour of LanguageSetting and MainWindow or from captions the tests already rely on, such as "Open", "Ouvrir" and "L0". The cost is two windows for each of the twelve rows, which I accept because a wrong code for a single language would otherwise go unnoticed at the next start.

@@ -50,6 +50,16 @@
         if (!lingua.isNull()) writeFile(bin(QStringLiteral("lingua.lng")), lingua);
         for (const QString& name : programFiles)
             writeFile(bin(name), "help");
+        start();
+    }
+    // Ends the program and starts it again on the same folder. The interface texts are emptied in
+    // between, as in a new process, so what the new window shows was read at its start.
+    void restart() {
+        window.reset();
+        interfaceLanguage() = LanguageSetting();
+        start();
+    }
+    void start() {
         auto folders =
             ProgramFolders::fix(bin(QStringLiteral("tabrix")), dir.path(), dir.path(), QDir::tempPath());
         auto d = std::make_unique<ScriptedDialogs>();
@@ -85,10 +95,19 @@
     return bytes;
 }
 
-// Catches what the program hands to the desktop to open.
+// Catches, while it lives, what the program hands to the desktop to open.
 class UrlRecorder : public QObject {
     Q_OBJECT
   public:
+    UrlRecorder() {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~UrlRecorder() override {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+    static constexpr const char* kSchemes[] = {"file", "http", "https"};
     QList<QUrl> opened;
   public slots:
     void open(const QUrl& url) { opened.push_back(url); }
@@ -133,6 +152,10 @@
     void languageChosenAtStart();
     void linguaFileGivesTheTexts();
     void choosingFrenchIsSavedAndRecordedInBooks();
+    void everyChoiceIsReadBackAtTheNextStart_data();
+    void everyChoiceIsReadBackAtTheNextStart();
+    void aChoiceWinsOverTheLinguaFile();
+    void aLanguageForThisRunIsNotSaved();
     void captionsInTwoLanguages_data();
     void captionsInTwoLanguages();
     void aChangeReachesEveryCaptionAtOnce();
@@ -142,6 +165,7 @@
     void versionItemShowsTheStartSheet();
     void helpLookup_data();
     void helpLookup();
+    void helpFollowsAChangeOfLanguage();
     void helpFilesAreNamedByTheirLanguage();
     void qtsOwnDialogsFollowTheLanguage();
 };
@@ -228,12 +252,67 @@
     QVERIFY(readAll(f.bin(QStringLiteral("french.kibe"))).contains("<idioma>5</idioma>"));
 
     // The next start reads the choice back.
-    f.window.reset();
-    auto folders =
-        ProgramFolders::fix(f.bin(QStringLiteral("tabrix")), f.dir.path(), f.dir.path(), QDir::tempPath());
-    MainWindow again(folders, std::make_unique<ScriptedDialogs>());
-    QCOMPARE(again.findChild<QAbstractButton*>(QStringLiteral("openButton"))->text(),
-             QStringLiteral("Ouvrir"));
+    f.restart();
+    QCOMPARE(f.text("openButton"), QStringLiteral("Ouvrir"));
+}
+
+void LanguagesTest::everyChoiceIsReadBackAtTheNextStart_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kLanguageCount; ++i)
+        QTest::newRow(QByteArray(languageInfo(i).code.data(), 3).constData()) << i;
+}
+
+void LanguagesTest::everyChoiceIsReadBackAtTheNextStart() {
+    QFETCH(int, index);
+    const LanguageInfo& info = languageInfo(index);
+    // English first: Spanish, the default, must be read back too and not merely fallen back to.
+    LanguageFixture f("ENG\n");
+    f.w().setLanguage(index);
+    const QString open = f.text("openButton");
+    f.restart();
+    QCOMPARE(f.text("openButton"), open);
+    QCOMPARE(interfaceLanguage().languageIndex(), index);
+    QCOMPARE(interfaceLanguage().playerLanguage(), info.playerLanguage);
+    QCOMPARE(interfaceText(entries::HelpPageName), QString::fromLatin1(info.helpStem.data()));
+    QCOMPARE(f.combo()->currentIndex(), index);
+    QCOMPARE(f.checkedItem(), QString::fromLatin1(info.menuItem.data()));
+}
+
+void LanguagesTest::aChoiceWinsOverTheLinguaFile() {
+    LanguageFixture f({}, lingua(300));
+    QCOMPARE(f.text("openButton"), QStringLiteral("L0"));
+    f.w().setLanguage(5);
+    QCOMPARE(f.text("openButton"), QStringLiteral("Open"));
+    QCOMPARE(f.checkedItem(), QStringLiteral("English1"));
+    // The user's own file is left alone; the saved choice goes before it from now on.
+    QCOMPARE(readAll(f.bin(QStringLiteral("lingua.lng"))), lingua(300));
+    f.restart();
+    QCOMPARE(f.text("openButton"), QStringLiteral("Open"));
+
+    // Without the saved choice the file counts again.
+    QVERIFY(QFile::remove(f.bin(QStringLiteral("tabrix.cfg"))));
+    f.restart();
+    QCOMPARE(f.text("openButton"), QStringLiteral("L0"));
+    QCOMPARE(f.checkedItem(), QString());
+}
+
+void LanguagesTest::aLanguageForThisRunIsNotSaved() {
+    LanguageFixture f("ENG\n");
+    f.w().applyLanguage(6);
+    QCOMPARE(f.text("openButton"), QStringLiteral("Ouvrir"));
+    QCOMPARE(readAll(f.bin(QStringLiteral("tabrix.cfg"))), QByteArray("ENG\n"));
+    // An index past the last language keeps the texts.
+    f.w().applyLanguage(kLanguageCount);
+    QCOMPARE(f.text("openButton"), QStringLiteral("Ouvrir"));
+    f.restart();
+    QCOMPARE(f.text("openButton"), QStringLiteral("Open"));
+    QCOMPARE(f.combo()->currentIndex(), 5);
+
+    // Nor is a configuration made where there was none.
+    LanguageFixture bare;
+    bare.w().applyLanguage(6);
+    QCOMPARE(bare.text("openButton"), QStringLiteral("Ouvrir"));
+    QVERIFY(!QFileInfo::exists(bare.bin(QStringLiteral("tabrix.cfg"))));
 }
 
 void LanguagesTest::captionsInTwoLanguages_data() {
@@ -468,14 +547,10 @@
     QFETCH(QString, opened);
     LanguageFixture f(cfg, {}, files);
     UrlRecorder desktop;
-    for (const char* scheme : {"file", "http", "https"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &desktop, "open");
     if (answer != QMessageBox::NoButton) f.dialogs->buttons = {QMessageBox::StandardButton(answer)};
 
     QTest::keyClick(&f.w(), Qt::Key_F1);
 
-    for (const char* scheme : {"file", "http", "https"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     if (answer == QMessageBox::NoButton) {
         QVERIFY(f.dialogs->asked.empty());
         QCOMPARE(desktop.opened.size(), 1);
@@ -490,6 +565,20 @@
     QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(desktop.opened.size(), opened.isEmpty() ? 0 : 1);
     if (!opened.isEmpty()) QCOMPARE(desktop.opened[0], QUrl(opened));
+}
+
+void LanguagesTest::helpFollowsAChangeOfLanguage() {
+    const QString english = QStringLiteral("tabrix_en.htm");
+    const QString galician = QStringLiteral("tabrix_gz.htm");
+    LanguageFixture f("ENG\n", {}, QStringList{english, galician});
+    UrlRecorder desktop;
+    QTest::keyClick(&f.w(), Qt::Key_F1);
+    f.w().setLanguage(1);
+    QTest::keyClick(&f.w(), Qt::Key_F1);
+    QCOMPARE(desktop.opened.size(), 2);
+    QCOMPARE(desktop.opened[0], QUrl::fromLocalFile(f.bin(english)));
+    QCOMPARE(desktop.opened[1], QUrl::fromLocalFile(f.bin(galician)));
+    QVERIFY(f.dialogs->asked.empty());
 }
 
 void LanguagesTest::helpFilesAreNamedByTheirLanguage() {
